Editing keys in the text field are too limited. Home and End do nothing, Control with Left, Right or Delete still works one byte at a time, and text can be pasted in but not copied or cut out. Character 127, which Control+Backspace conventionally sends, is accepted as text. We want Home and End, word-wise moving and erasing with Control, and Control+C and Control+X on the whole text. These keys must neither reveal word boundaries in a password field nor copy its text, and must not cut a field that is not editable. Pasted text should drop 127. Plain keys stay as they are.

The key handler knows two cursor movements, Left and Right, and each changes `cursor_` by exactly one. Delete erases exactly one byte at the cursor. None of these cases looks at `modifiers`, so Control+Left does the same as Left. To correct the first word of a longer text, a user has to press an arrow key once for every byte in between.

Backspace has the same limit on the character side, with an additional flaw. Control+Backspace conventionally arrives as character 127. The filter in `TakeCharacter` refuses codes below 32, and it refuses codes of 128 and above outside password fields. Code 127 passes both tests and goes on to be treated as ordinary text. The field then gains a byte that has no sensible appearance, when the user wanted a word erased. The paste filter has the same hole, because it tests `c < 32 || c >= 128`.

Moving and erasing need the same calculation: given a text and a position, find where a step to the left or to the right ends. I therefore put that calculation into two file-local functions, `StepLeft` and `StepRight`. A small `Step` enum says whether the step is a byte, a word or the whole way to the end. The arrow keys assign the result to `cursor_`, and the erasing keys remove the range between the cursor and the result. Moving and erasing by word therefore cannot disagree about where a word ends.

I considered adding private member functions, but that would change the class declaration for something that needs no object state. The text, the cursor and the password flag can be passed as arguments. Free functions in the anonymous namespace match how `Contains` is written, and they leave the class interface alone.

A word is a run of ASCII letters, digits, underscores and bytes of 128 and above. The last group matters because text set by the program may hold multi-byte characters, and counting all their bytes as word bytes keeps a word step from stopping inside one. A step to the left skips separators first and then the word. A step to the right skips the rest of the word and then the separators, so it lands on the start of the next word.

Take "red fox" with the cursor at 7. Under the present lines, Control+Left gives 6. With the new lines the step finds no separator directly to the left, walks back over "fox" and gives 4, and a second press gives 0. From 0, Control+Right gives 1 today and will give 4. Control+Delete at 0 leaves "ed fox" today and will leave "fox" with the cursor still at 0.

For the same text with the cursor at 7, character 127 will erase from 4 to 7, which leaves "red " with the cursor at 4. I handle it in the same case as Backspace, so it inherits the order used there. At position 0 the answer to `kEditAtLimit` decides whether the character counts as handled. Otherwise `OnEdit` is asked about `kEditMoveOrDelete`, and the cursor is clamped before it is used as an index.

Home and End fit into the movement code as steps that go to an end of the text. Left and Right are already mirror images of each other, so I merge the four keys into one case with a direction flag. The existing contract is kept. At the edge the key reports `kEditAtLimit` and counts as handled, a refusal from `OnEdit` leaves the key unhandled, and after an accepted request `KeepCursorInText` runs before the step is measured. A derived field may have replaced the text during that call, so measuring the step any earlier would be wrong.

Password fields need their own rule. Only stars are shown there, and a cursor that jumps to word boundaries would tell an onlooker where the spaces are. Both step functions therefore take a `masked` argument and treat masked text as a single word. For "red fox" in a password field, Control+Left from 7 goes to 0. Control+Delete erases everything after the cursor, and character 127 erases everything before it.

For copying and cutting there is the question of what to take, since I am adding no selection. A paste already replaces the whole text of a field, so taking the whole text is the natural counterpart. Control+C copies it, while Control+X copies it and then empties the field. Neither does anything in a password field, where the key stays unhandled. An empty field leaves the clipboard untouched, so a stray Control+C does not wipe what the user copied elsewhere.

Cut changes the text, so it has more conditions than copy. It requires `editable_`, asks `OnEdit` with `kEditMoveOrDelete`, and empties the field only after the clipboard has accepted the text, so a clipboard failure loses nothing. It then posts the text-changed message once. Copy leaves the text alone, so it also works in a field that is not editable. Writing to the clipboard goes through the `TPlatform` instance, unlike reading from it, so I treat a missing instance as a failed copy.

Some keyboard layouts report AltGr as Control together with Alt and use it with letters such as C and X to type accented characters. Emptying a field on such a key press would be nasty. The new shortcuts and the word steps therefore require Control without Alt, and Control+Alt+Left continues to move one byte. I leave the condition for V as it is, and Insert continues to paste whatever the modifiers are. Delete also continues to erase without asking `OnEdit` first, because asking now could change what derived fields get today.

A consequence for other windows is that Home and End, and in an editable field that is not a password field also Control+C and Control+X, become handled keys while a field has the focus, so they no longer travel on from it. I expect this to be harmless, but any screen that uses Home or End as a shortcut beside a text field is worth checking. It also remains to be checked that the event pump really delivers 127 for Control+Backspace. If it delivers 8 instead, that combination simply continues to act as a plain Backspace.

Tests should pin the "red fox" positions in both directions, Home and End including the `kEditAtLimit` report at the edges, and the same keys in a password field. They should check that 127 erases a word, and that pasting "ab", a 127 and "cd" gives "abcd" where the present filter leaves five bytes. For the clipboard they should cover copying, cutting with its single message, refusal in password fields, refusal to cut a field that is not editable, and Control+Alt+X leaving the text alone. Plain Left, Right, Delete and Backspace need cases showing that they still work by one byte.

@@ -3,7 +3,10 @@
  * change runs Refresh. Refresh escapes the text, adds the cursor tag when the cursor is in its
  * shown half, and passes the result to TText::SetText. Characters and keys go through
  * TakeCharacter and OnKeyDown, which ask the virtual OnEdit before most changes and post the
- * text-changed message afterwards. Fields of one dialog share a Group vector, found by walking the
+ * text-changed message afterwards. A key steps by a byte, by a word (with Control) or to an end of
+ * the text (Home and End); StepLeft and StepRight find where a step leads, for moving and erasing
+ * alike. There is no selection: Control+C and Control+X take the whole text, just as a paste
+ * replaces the whole text. Fields of one dialog share a Group vector, found by walking the
  * dialog's windows; joining also starts a repeating timer for the blink. Joining is retried from
  * Init, Draw and OnKeyDown until the field lies inside a dialog.
  */
@@ -27,11 +30,17 @@
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kTab = 9;
 constexpr uint8_t kEnter = 13;
+// The delete character, which Control+Backspace conventionally sends: erases a word.
+constexpr uint8_t kEraseWord = 127;
+constexpr uint8_t kKeyEnd = 35;
+constexpr uint8_t kKeyHome = 36;
 constexpr uint8_t kKeyLeft = 37;
 constexpr uint8_t kKeyRight = 39;
 constexpr uint8_t kKeyInsert = 45;
 constexpr uint8_t kKeyDelete = 46;
+constexpr uint8_t kKeyC = 67;
 constexpr uint8_t kKeyV = 86;
+constexpr uint8_t kKeyX = 88;
 
 // Finds a field of the dialog that already has a group.
 class TextSpider final : public TWindowSpider {
@@ -68,6 +77,61 @@
     for (const char* p = characters.CStr(); *p; ++p)
         if (uint8_t(*p) == c) return true;
     return false;
+}
+
+// How far one key moves the cursor or erases.
+enum class Step { kByte, kWord, kEnd };
+
+// Control together with Alt does not count: some keyboards report AltGr that way, and AltGr types
+// characters.
+bool IsControlWithoutAlt(uint32_t modifiers) { return (modifiers & (kModControl | kModAlt)) == kModControl; }
+
+Step StepOfKey(uint8_t key, uint32_t modifiers) {
+    if (key == kKeyHome || key == kKeyEnd) return Step::kEnd;
+    return IsControlWithoutAlt(modifiers) ? Step::kWord : Step::kByte;
+}
+
+// Words are runs of letters, digits, "_" and bytes of 128 and above; with the last, a step by word
+// never stops inside a multi-byte character.
+bool IsWordByte(char c) {
+    const uint8_t b = uint8_t(c);
+    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_' || b >= 128;
+}
+
+// The position one step to the left of `from`. A masked text (a password) counts as one word, so
+// that the cursor does not give away where its words begin.
+int StepLeft(const TString& text, int from, Step step, bool masked) {
+    if (from <= 0) return 0;
+    if (step == Step::kByte) return from - 1;
+    if (step == Step::kEnd || masked) return 0;
+    // Separators first, then the word before them: in "red fox" 7 leads to 4, and 4 leads to 0.
+    const char* chars = text.CStr();
+    int at = from;
+    while (at > 0 && !IsWordByte(chars[at - 1])) --at;
+    while (at > 0 && IsWordByte(chars[at - 1])) --at;
+    return at;
+}
+
+// The position one step to the right of `from`, with the same rule for a masked text.
+int StepRight(const TString& text, int from, Step step, bool masked) {
+    const int length = int(text.Length());
+    if (from >= length) return length;
+    if (step == Step::kByte) return from + 1;
+    if (step == Step::kEnd || masked) return length;
+    // The rest of the word first, then the separators: in "red fox" 0 leads to 4, the start of the
+    // next word, and 4 leads to 7.
+    const char* chars = text.CStr();
+    int at = from;
+    while (at < length && IsWordByte(chars[at])) ++at;
+    while (at < length && !IsWordByte(chars[at])) ++at;
+    return at;
+}
+
+// An empty text leaves the clipboard as it is and counts as copied.
+bool CopyToClipboard(const TString& text) {
+    if (text.IsEmpty()) return true;
+    TPlatform* platform = TPlatform::GetInstance();
+    return platform && platform->StringToClipboard(text);
 }
 
 }  // namespace
@@ -222,7 +286,9 @@
 
 bool TTextEdit::TakeCharacter(uint8_t character) {
     switch (character) {
+        // Both erase to the left of the cursor: Backspace a byte, the delete character a word.
         case kBackspace:
+        case kEraseWord:
             // At the start there is nothing to erase; OnEdit's answer to kEditAtLimit decides
             // whether the key counts as handled.
             if (cursor_ == 0) return OnEdit(kEditAtLimit, character);
@@ -231,8 +297,10 @@
             // index.
             KeepCursorInText();
             if (cursor_ > 0) {
-                editText_.Erase(unsigned(cursor_ - 1), 1);
-                --cursor_;
+                const Step step = character == kEraseWord ? Step::kWord : Step::kByte;
+                const int start = StepLeft(editText_, cursor_, step, password_);
+                editText_.Erase(unsigned(start), unsigned(cursor_ - start));
+                cursor_ = start;
             }
             Refresh();
             return true;
@@ -247,8 +315,8 @@
         default:
             break;
     }
-    // Other control characters are dropped; bytes of 128 and above are taken only in password
-    // fields.
+    // Other control characters are dropped (127 was handled above and never becomes text); bytes
+    // of 128 and above are taken only in password fields.
     if (character < 32) return false;
     if (character >= 128 && !password_) return false;
     // Ignored characters are swallowed: reported as handled while the text stays as it was.
@@ -278,33 +346,35 @@
 
 bool TTextEdit::OnKeyDown(uint8_t key, uint32_t modifiers) {
     JoinGroup();
+    const Step step = StepOfKey(key, modifiers);
     switch (key) {
         // At either end the edge is reported through kEditAtLimit, and the key counts as handled
         // without moving the cursor.
+        case kKeyHome:
         case kKeyLeft:
-            if (cursor_ == 0) {
+        case kKeyEnd:
+        case kKeyRight: {
+            const bool left = key == kKeyHome || key == kKeyLeft;
+            const bool atEdge = left ? cursor_ == 0 : cursor_ >= int(editText_.Length());
+            if (atEdge) {
                 OnEdit(kEditAtLimit, 0);
                 return true;
             }
             if (!OnEdit(kEditMoveOrDelete, 0)) return false;
+            // OnEdit may have changed the text, so the step is measured only now, from a cursor
+            // that lies inside it.
             KeepCursorInText();
-            if (cursor_ > 0) --cursor_;
+            cursor_ = left ? StepLeft(editText_, cursor_, step, password_)
+                           : StepRight(editText_, cursor_, step, password_);
             Refresh();
             return true;
-        case kKeyRight:
-            if (cursor_ >= int(editText_.Length())) {
-                OnEdit(kEditAtLimit, 0);
-                return true;
-            }
-            if (!OnEdit(kEditMoveOrDelete, 0)) return false;
-            KeepCursorInText();
-            if (cursor_ < int(editText_.Length())) ++cursor_;
-            Refresh();
-            return true;
+        }
         case kKeyDelete:
-            // Delete removes the byte after the cursor; the cursor keeps its index.
+            // Delete removes the byte after the cursor, with Control everything up to the next
+            // word; the cursor keeps its index.
             if (cursor_ < int(editText_.Length())) {
-                editText_.Erase(unsigned(cursor_), 1);
+                const int end = StepRight(editText_, cursor_, step, password_);
+                editText_.Erase(unsigned(cursor_), unsigned(end - cursor_));
                 Refresh();
                 PostTextChanged();
             } else {
@@ -313,6 +383,21 @@
             return true;
         case kKeyInsert:
             return Paste();
+        case kKeyC:
+            // Copying leaves the text alone, so it also works in a field that is not editable; a
+            // password is never copied.
+            return IsControlWithoutAlt(modifiers) && !password_ && CopyToClipboard(editText_);
+        case kKeyX:
+            if (!IsControlWithoutAlt(modifiers) || password_ || !editable_) return false;
+            if (!OnEdit(kEditMoveOrDelete, 0)) return false;
+            // OnEdit may have changed the text, or even emptied it; then there is nothing to cut.
+            KeepCursorInText();
+            if (editText_.IsEmpty()) return true;
+            // The field is emptied only once the clipboard holds its text.
+            if (!CopyToClipboard(editText_)) return false;
+            SetText(TString());
+            PostTextChanged();
+            return true;
         case kKeyV:
             // V alone is left unhandled; only with Control does it paste.
             return (modifiers & kModControl) != 0 && Paste();
@@ -331,8 +416,9 @@
     TString kept;
     for (const char* p = cut.CStr(); *p; ++p) {
         const uint8_t c = uint8_t(*p);
-        // Control bytes and bytes of 128 and above are dropped here, even in password fields.
-        if (Contains(ignore_, c) || c < 32 || c >= 128) continue;
+        // Control bytes (127 is one too) and bytes of 128 and above are dropped here, even in
+        // password fields.
+        if (Contains(ignore_, c) || c < 32 || c == kEraseWord || c >= 128) continue;
         kept.Append(p, 1);
     }
     // A paste that leaves nothing (only line breaks, or only characters a field cannot hold)
